File operations in the Fonts and DisabledFonts folders don't recover when they fail part way. A broken copy can leave a partial font that blocks later attempts. A move that fails can leave the font in both folders and a displaced file in the Trash. The purges forget a temporary copy even when it could not be deleted, so it stays on disk for good.

A failed copy or move should leave things as they were as far as the system allows. Temporary fonts that could not be taken away should stay recorded for a later attempt, and remain usable if activated again meanwhile.

The header comment sets the rule that matters here: a temporary copy is deleted only when temp_fonts.json records it by its exact path. That is a good safety rule, but it has a price. A file that loses its record, or never gets one, is out of reach for this program from then on. So each failure path has to leave either no file or a file with a record, and several paths today leave a file without one.

The first is the session copy. `activateIllustratorSessionCopy` calls `fs::copy_file` and returns an error when it fails, but does not look at what is on disk by then. A copy that stops half way, on a full disk for instance, can leave the part already written. The check just above the copy treats any file at that name as foreign, so the next activation is refused.

Take a font `Foo.otf` whose copy is called `kn_temp_Foo_00001a2b.otf`, and suppose the disk fills after the first megabyte. Under the present lines the first call reports the system's error and the megabyte stays. After the user frees some space, the second call fails with "exists and was not made by this program", which is untrue. Under the new lines the first call reports the same system error but deletes the partial file, so the second call finds the name free and copies the font.

The second is `moveFile`. When the rename fails it copies, then removes the source. If that removal fails, it returns false while the font now exists in both places. If `clearDestination` sent another file to the Trash first, that file stays there although the move it made way for did not happen. The comment also promises that an existing file is never replaced, yet the fallback copies with `overwrite_existing`.

A concrete case is moving `Fonts/Foo.otf` to `DisabledFonts/Foo.otf.disabled` on Linux while `Fonts` is not writable and the target name is taken. Today the old target goes to the Trash, the rename fails, the copy succeeds and the removal fails. The result is false, with `Foo.otf` still in `Fonts` and a duplicate in `DisabledFonts`. A second attempt sends that duplicate to the Trash as well. With the new code the duplicate is deleted, the displaced file is moved back to its name, and the caller gets the same false with the same system message in `why`.

I split this into small helpers. `copyWhole` refuses a taken name and cleans up after itself. `relocate` renames, or copies and removes, and takes the copy away when the source cannot be removed. `moveFile` adds the handling of the Trash on top. The alternative is to transfer the file to a side name first and displace the other file only afterwards, which avoids bringing anything back from the Trash. However, it changes which error comes first when both steps would fail, and it puts odd file names into a folder that other applications scan. `QFile::moveToTrash` already tells the `QFile` object where the file went, so bringing it back is simple.

The cleanup in `copyWhole` must never delete a file that was there before. It therefore checks `entryExists` first and returns `file_exists` without touching anything. It also leaves the target alone when `copy_file` itself reports `file_exists`, because then another program took the name after the check. This matters when source and target are the same file: should the rename fail, the copy is refused and the font survives. Likewise, `relocate` deletes the duplicate only while the source is known to exist.

Bringing a file back from the Trash can also fail. Some platforms do not report the location, in which case `fileName()` is empty, and `QFile::rename` refuses a name that has been taken meanwhile. I log a warning then and leave the file in the Trash, where the user can still find it. The error that the caller receives remains that of the move itself, since that is the cause.

The third group is the purges. `purgeTemporarySessionCopy` erases the record whatever happened to the file, `cleanupTemporarySessionFonts` removes the records file unconditionally, and `purgeAdobeTemporaryFiles` saves the shortened list before it deletes anything. In `removeTemporaryRecordFiles` a failed `fs::remove` passes silently. A copy held open by another application is thus forgotten, and the header's rule then protects it from us for ever.

After each attempt I look at the file. `mustKeepRecord` keeps a record when its file still exists and is one that we may undo: a copy recognised by `isOurTemporaryCopy`, or a switched-on font still in the folder. A record that names something else is dropped as before, because no later attempt would touch that file either. I considered making `removeTemporaryRecordFiles` return a result, but that changes its declaration, and the file on disk answers the question just as well.

Keeping a record has a consequence in the activation path. The purge unloads the copy before it tries to delete it, and it deletes the registry value too. If the user then activates the same font, the loop finds the record and reports success for a font that no application can use. So a reused copy whose `loadCount` is 0 is announced again: its registry value is written, it is loaded once, and a broadcast goes out if the caller asked for one. A copy that is still loaded takes the same path as today, without a second load.

The order of saving deserves care. In `purgeAdobeTemporaryFiles` I save after the deletions, so an interruption in between leaves records for files that may be gone, which is harmless, instead of files without records. In `cleanupTemporarySessionFonts` the records file is removed only if the list is empty at the end; otherwise the list is saved. That also preserves a record that another thread adds while the clean-up runs. `emplace` never overwrites such a newer record.

`migrateLegacyDisabledFonts` has the same weakness as `moveFile`. A half-written target makes `entryExists(target)` true on the next run, so the font is never tried again. It can use `relocate` directly, since it already skips taken names. Its loops also advance the directory iterator in a way that throws on a read error, in the middle of moving files out of that very folder. I read the list of files first with the non-throwing `increment`, and move whatever was listed.

Tests can provoke most of this by taking write permission from `Fonts`, provided they do not run as root. A failed disable should leave one file in `Fonts`, none of ours in `DisabledFonts`, and a displaced file back at its name. A clean-up in that state should report 0 removed and keep the record, and a second one with permission restored should report 1 and remove temp_fonts.json. Between the two, activating the font again should give the same path with a load count of 1. A record that names a foreign file should still be dropped while its file stays. The disk-full case is harder to stage and probably needs a small file system of its own.

@@ -2,11 +2,15 @@
 // (ActivationServices::adobeRoot); while it cannot be determined every
 // operation here is inert.
 //
-// Files in the Adobe folders are touched in two ways only: an Adobe font the
+// Files in the Adobe folders are touched in three ways only: an Adobe font the
 // user switches on or off is moved between "Fonts" and "DisabledFonts"
-// (a file already in the way goes to the Trash, it is never deleted), and a
+// (a file already in the way goes to the Trash, it is never deleted), a
 // temporary copy is deleted only when temp_fonts.json records it, by its
-// exact path, under the name this engine gives its copies.
+// exact path, under the name this engine gives its copies, and a file that a
+// failed copy or move has itself just written is taken away again.
+//
+// The purges drop a record only once its file is gone, moved back or not ours
+// to touch: without its record a copy could never be deleted.
 #include "activation/FontActivator.h"
 
 #include "activation/FontBroadcaster.h"
@@ -19,6 +23,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,8 +69,11 @@
 }
 
 // Moves the file at `target` to the Trash when it is another file than
-// `source`; true when the way is clear.
-bool clearDestination(const fs::path& source, const fs::path& target, std::string& why)
+// `source`; true when the way is clear. `trashed` is set only when a file was
+// displaced: to its place in the Trash, or to an empty string where the
+// platform does not report that place.
+bool clearDestination(const fs::path& source, const fs::path& target, std::optional<QString>& trashed,
+                      std::string& why)
 {
     std::error_code ec;
     // A target that is the source itself, as when an enabled font is enabled again, must not go to
@@ -72,6 +82,7 @@
         return true;
     QFile displaced(QString::fromStdString(target.string()));
     if (displaced.moveToTrash()) {
+        trashed = displaced.fileName();
         logInfo("FontActivator: moved " + target.string() + " to the Trash to make way for "
                 + source.string());
         return true;
@@ -80,27 +91,102 @@
     return false;
 }
 
-// Renames, or copies and deletes the source when a rename is impossible
-// (another file system). Never replaces an existing file.
-bool moveFile(const fs::path& source, const fs::path& target, std::string& why)
-{
-    if (!clearDestination(source, target, why))
-        return false;
-    std::error_code ec;
+// Brings a displaced file back after the move it made way for has failed. QFile::rename refuses a
+// name that is taken, so nothing is replaced here either.
+void restoreDisplaced(const std::optional<QString>& trashed, const fs::path& target)
+{
+    if (!trashed)
+        return;
+    if (!trashed->isEmpty() && QFile::rename(*trashed, QString::fromStdString(target.string())))
+        logInfo("FontActivator: moved " + target.string() + " back from the Trash");
+    else
+        logWarn("FontActivator: " + target.string() + " could not be moved back and stays in the Trash");
+}
+
+// Deletes a file that this program has just written and does not want to keep.
+void discardOwnFile(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        logWarn("FontActivator: could not take away " + file.string() + ": " + ec.message());
+}
+
+// Copies `source` to `target`, which must be a free name. When the copy breaks off half way, as on
+// a full disk, the part already written is deleted, so the name is free for the next attempt.
+bool copyWhole(const fs::path& source, const fs::path& target, std::error_code& ec)
+{
+    if (entryExists(target)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    fs::copy_file(source, target, fs::copy_options::none, ec);
+    if (!ec)
+        return true;
+    // A file that took the name after the check above is not ours to delete.
+    if (ec != std::errc::file_exists)
+        discardOwnFile(target);
+    return false;
+}
+
+// Renames, or copies and deletes the source when a rename is impossible (another file system).
+// A rename may replace a file, so callers see to it that `target` is free. After a failure the
+// file is still at `source`, and `ec` tells which step went wrong.
+bool relocate(const fs::path& source, const fs::path& target, std::error_code& ec)
+{
     fs::rename(source, target, ec);
     if (!ec)
         return true;
-    // Reached when the rename failed, for example across file systems. The source is removed only
-    // after the copy succeeded, so a failed copy never costs the user the font. The same ec
-    // carries the error of whichever step failed into `why`.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (!copyWhole(source, target, ec))
+        return false;
+    fs::remove(source, ec);
     if (!ec)
-        fs::remove(source, ec);
-    if (ec) {
-        why = ec.message();
-        return false;
-    }
-    return true;
+        return true;
+    // The source cannot be removed, for example because it is locked. Without this the font would
+    // be in both places. The copy goes only while the source is known to be there.
+    if (entryExists(source))
+        discardOwnFile(target);
+    return false;
+}
+
+// Moves a file and sends one that is in the way to the Trash. When the move
+// fails, the displaced file is brought back.
+bool moveFile(const fs::path& source, const fs::path& target, std::string& why)
+{
+    std::optional<QString> trashed;
+    if (!clearDestination(source, target, trashed, why))
+        return false;
+    std::error_code ec;
+    if (relocate(source, target, ec))
+        return true;
+    why = ec.message();
+    restoreDisplaced(trashed, target);
+    return false;
+}
+
+// The regular files directly in `dir`, listed before any of them is moved. A read error ends the
+// list early instead of throwing.
+std::vector<fs::path> regularFilesIn(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    return files;
+}
+
+// Asked after an attempt to undo a record: true when its file is still there and is one that a
+// later attempt may take away, that is a copy of ours or a switched-on font in the font folder.
+bool mustKeepRecord(const TemporaryFontRecord& record, bool isOurCopy, bool isInFonts)
+{
+    const bool undoable = record.wasCopied ? isOurCopy : record.wasFromDisabled && isInFonts;
+    return undoable && entryExists(record.activePath);
 }
 
 }  // namespace
@@ -260,6 +346,13 @@
         return false;
     }
     const std::string key = normalizePathKey(path);
+    // Makes a copy usable: writes its registry value and loads it once into the session table.
+    const auto announce = [&](const TemporaryFontRecord& copied) {
+        if (services.registry && services.registry->isAvailable())
+            services.registry->writeOwnValue(wideToUtf8(copied.regName), copied.activePath);
+        if (services.sessionTable)
+            services.sessionTable->load(copied.activePath);
+    };
     for (const auto& [copyPath, record] : temporaryFonts) {
         const bool belongs = path == record.originalPath || path == record.activePath
                              || key == normalizePathKey(record.originalPath);
@@ -267,6 +360,14 @@
         // same derived name, and the new record replaces the old one in the map.
         if (belongs && entryExists(record.activePath)) {
             activePath = record.activePath;
+            // A purge that could not delete the copy has unloaded it all the same and deleted its
+            // registry value, so a copy without any load has to be announced again.
+            if (record.wasCopied && services.sessionTable
+                && services.sessionTable->loadCount(record.activePath) == 0) {
+                announce(record);
+                if (broadcast)
+                    requestBroadcast();
+            }
             return true;
         }
     }
@@ -300,17 +401,16 @@
 
     const fs::path copy = fs::path(fonts) / temporaryCopyName(path);
     if (entryExists(copy)) {
-        // Not in our records (those were handled above): leave it alone.
+        // Not in our records (those were handled above), and a copy that fails below is taken away
+        // again: leave it alone.
         error = "Failed to create temporary session font in Adobe Fonts: " + copy.string()
                 + " exists and was not made by this program";
         logWarn(error);
         return false;
     }
     std::error_code ec;
-    // With copy_options::none the copy fails if a file appeared at that name after the check
-    // above, instead of overwriting it.
-    fs::copy_file(path, copy, fs::copy_options::none, ec);
-    if (ec) {
+    // Fails if a file appeared at that name after the check above, instead of overwriting it.
+    if (!copyWhole(path, copy, ec)) {
         error = "Failed to create temporary session font in Adobe Fonts: " + ec.message();
         logWarn(error);
         return false;
@@ -319,16 +419,12 @@
     // Taken from the copy, not the original, and kept in the record so that the purges can delete
     // the registry value under the name it was written with.
     const std::u16string regName = fontRegistryName(activePath);
-    if (services.registry && services.registry->isAvailable())
-        services.registry->writeOwnValue(wideToUtf8(regName), activePath);
-    if (services.sessionTable)
-        services.sessionTable->load(activePath);
-
     TemporaryFontRecord record;
     record.activePath = activePath;
     record.originalPath = path;
     record.regName = regName;
     record.wasCopied = true;
+    announce(record);
     temporaryFonts[activePath] = record;
     saveTempFonts();
     logInfo("Activated temporary font for Illustrator: " + path + " -> " + activePath + " (reg: "
@@ -358,11 +454,18 @@
             logInfo("Purged temporary session font file from Adobe Fonts: " + record.activePath);
             if (removedCount)
                 ++*removedCount;
+        } else if (ec) {
+            logWarn("FontActivator: could not delete temporary copy " + record.activePath + ": "
+                    + ec.message());
         }
     } else if (record.wasFromDisabled && isInsideAdobeFonts(record.activePath)) {
         std::string newPath, error;
-        if (toggleAdobeStudioFont(record.activePath, false, newPath, error) && removedCount)
-            ++*removedCount;
+        if (toggleAdobeStudioFont(record.activePath, false, newPath, error)) {
+            if (removedCount)
+                ++*removedCount;
+        } else {
+            logWarn("FontActivator: could not switch off " + record.activePath + ": " + error);
+        }
     }
 }
 
@@ -385,6 +488,12 @@
         removeTemporaryRecordFiles(record, nullptr);
         if (!record.regName.empty() && services.registry)
             services.registry->deleteOwnValue(wideToUtf8(record.regName), record.activePath);
+        // A file that could not be taken away, for example because an application holds it open,
+        // keeps its record, so that a later purge can try again.
+        if (mustKeepRecord(record, isOurTemporaryCopy(record), isInsideAdobeFonts(record.activePath))) {
+            ++it;
+            continue;
+        }
         // `record` refers into the map, so this erase has to stay after its last use; the returned
         // iterator continues the walk.
         it = temporaryFonts.erase(it);
@@ -429,8 +538,20 @@
         for (const auto& v : stale)
             services.registry->deleteOwnValue(v.name, v.data);
     }
-    std::error_code ec;
-    fs::remove(getTempFontsPath(), ec);
+    {
+        // Records whose file could not be taken away go back into the list for the next clean-up.
+        // emplace leaves a newer record alone that another thread has made for the same path.
+        std::lock_guard lock(stateMutex);
+        for (const auto& [copyPath, record] : taken)
+            if (mustKeepRecord(record, isOurTemporaryCopy(record), isInsideAdobeFonts(record.activePath)))
+                temporaryFonts.emplace(copyPath, record);
+        if (temporaryFonts.empty()) {
+            std::error_code ec;
+            fs::remove(getTempFontsPath(), ec);
+        } else {
+            saveTempFonts();
+        }
+    }
     requestBroadcast();
     logInfo("Cleaned up " + std::to_string(removedCount) + " temporary session font(s) for Illustrator.");
     return true;
@@ -456,7 +577,6 @@
                 ++it;
             }
         }
-        saveTempFonts();
     }
     for (const auto& record : copies) {
         if (!record.regName.empty() && services.registry)
@@ -468,6 +588,15 @@
         if (removedCount > before && services.catalogFileRemoved)
             services.catalogFileRemoved(record.activePath);
     }
+    {
+        // Saved only after the deletions: if the program ends in between, the file still names
+        // every copy that is left. A copy that could not be deleted gets its record back.
+        std::lock_guard lock(stateMutex);
+        for (const auto& record : copies)
+            if (entryExists(record.activePath))
+                temporaryFonts.emplace(record.activePath, record);
+        saveTempFonts();
+    }
     logInfo("Purged " + std::to_string(removedCount) + " temporary files from Adobe Fonts Studio.");
     requestBroadcast();
     return true;
@@ -484,36 +613,32 @@
     std::error_code ec;
     const fs::path legacy = fs::path(fonts) / "_disabled";
     // Files are moved, never replaced or deleted; a file whose name is taken
-    // in the disabled folder stays where it is.
-    auto moveInto = [&](const fs::path& file, std::string name) {
+    // in the disabled folder stays where it is. So does one that cannot be
+    // moved, and its new name is left free for the next attempt.
+    auto moveInto = [&](const fs::path& file, const std::string& name) {
         const fs::path target = fs::path(disabled) / name;
         if (entryExists(target))
             return;
         std::error_code moveError;
-        fs::rename(file, target, moveError);
-        if (moveError) {
-            fs::copy_file(file, target, fs::copy_options::none, moveError);
-            if (!moveError)
-                fs::remove(file, moveError);
-        }
+        if (!relocate(file, target, moveError))
+            logWarn("FontActivator: could not move " + file.string() + " to " + target.string() + ": "
+                    + moveError.message());
     };
     if (fs::is_directory(legacy, ec)) {
         logInfo("Migrating legacy _disabled fonts from " + legacy.string() + " to " + disabled);
-        for (const auto& entry : fs::directory_iterator(legacy, ec)) {
-            if (!entry.is_regular_file(ec))
-                continue;
-            std::string name = entry.path().filename().string();
+        for (const fs::path& file : regularFilesIn(legacy)) {
+            std::string name = file.filename().string();
             if (!endsWith(name, ".disabled"))
                 name += ".disabled";
-            moveInto(entry.path(), name);
+            moveInto(file, name);
         }
         fs::remove(legacy, ec);  // only when it is empty now
     }
     // Second source of old files: disabled fonts lying directly in Fonts. They already carry the
     // suffix, so their names stay unchanged.
-    for (const auto& entry : fs::directory_iterator(fonts, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && name.size() >= 10 && endsWith(name, ".disabled"))
-            moveInto(entry.path(), name);
-    }
-}
+    for (const fs::path& file : regularFilesIn(fonts)) {
+        const std::string name = file.filename().string();
+        if (name.size() >= 10 && endsWith(name, ".disabled"))
+            moveInto(file, name);
+    }
+}
